When a reference measurement fails, the benchmark says only that the image library or zlib could not do the job, and leaves out the reason the library itself gives. Worse, while the white page is made and the stroke's fill is set to none, several refusals by the image library are ignored, so a run could go on and time a different drawing from the one described. Have such refusals stop the measurement, and have the failure messages carry the library's own reason where it gives one. Existing message texts should stay as the beginning, and successful runs should behave as before.

The figures from this code are what the program's own figures are set beside, so a reference has to be the drawing it claims to be. When the library refuses a step, I want the run to stop and say why. At present it does that only partly, and the gaps are of two kinds: failures that are ignored and failures that are reported without a reason.

The ignored failures are the more serious kind. The `ReferenceCanvas` constructor calls `PixelSetColor` with "white", `MagickSetImageUnits` and `MagickSetImageResolution`, and drops the result of each. Only `MagickNewImage` is checked. If the colour is refused, the page is still made, with whatever colour a fresh pixel wand holds, which is probably not white. The comment there says a canvas never exists without its page, but the code does not guarantee that the page is a white one at 150 dpi.

`Burn` has a similar gap with more effect on the timing. The same pixel wand first receives the stroke colour through `PixelSetQuantumColor` and is then set to "none" for the fill. If that second call fails, the wand most likely keeps the stroke colour, and `DrawSetFillColor` passes it on. The polyline would then be filled as well as stroked. That is a different amount of work, and its time would still be returned as the reference without any sign of trouble.

The second kind is the message. A refused draw ends in "the image library could not draw the reference stroke", and a refused compression in "zlib could not compress the page pixels". Both libraries know more than that. The image library records an exception in the wand concerned, and zlib returns a status that `zError` turns into words. The page document of the program already promises errors with the library's own words, so the benchmark should do the same.

I put the common part into a few small helpers in the unnamed namespace. The image library has one function per kind of wand for fetching the recorded exception, so three overloads of `ExceptionText` give them one name, and `Reason` turns the result into a `std::string`. The returned text is allocated by the library and must be released with `MagickRelinquishMemory`. The existing `Deleter` template can do that through one more alias, so no path leaks it. The comment inside `Deleter` speaks of wands only, so it needs a wider wording.

`Failure` builds the exception: the sentence alone when the reason is empty, otherwise the sentence, a colon and the reason. The empty case matters, because a library call can return `MagickFalse` without recording anything, and a message ending in a bare colon would look broken. `Require` covers the calls on the page wand in the constructor, and `SetNamedColour` covers the two colour names. I considered writing the check out at each call, but that would repeat the fetching and freeing of the text in every place.

The failed draw needs a little more care, because two wands are involved. `DrawPolyline` is called on the drawing wand and its outcome is not looked at, so a polyline it cannot record would probably leave its reason there, while `MagickDrawImage` reports failure on the page. I therefore ask the page wand first and fall back to the drawing wand when the page has nothing to say. This has to happen inside the timed lambda, since the drawing wand lives there.

That raises the question of whether the measurement itself changes. On a successful burn the only additional work is one comparison and a small function call for the colour "none". `SetNamedColour` takes a `const char*` and builds its message only after a refusal, and the reason is fetched only on failure. I decided against querying the drawing wand's exception after every burn, because that would allocate a text inside the step whose duration is the result.

Two inputs show the difference. Suppose `compress2` returns `Z_MEM_ERROR`. Today the caller gets "zlib could not compress the page pixels"; afterwards it gets "zlib could not compress the page pixels: insufficient memory". Now suppose the library refuses "none" during a burn with the colour 0x0000ff, which is red. Today the fill most likely stays red and a time is returned; afterwards `Burn` throws a message beginning "the image library cannot set the colour none", followed by the library's reason if it recorded one.

Callers do not have to change. The main program burns strokes through `canvas.Burn` and adds up `DeflateSeconds`, and both keep their signatures and their results on success. The exception type remains `std::runtime_error`, and the three existing sentences stay at the start of their messages. What is new for a caller is that a refused colour, resolution unit or resolution now throws, where the run used to continue.

The order inside the constructor also matters. The page wand is a member of `wands_`, so an exception thrown at any of the new checks still destroys it, and the white pixel wand is a local owning handle. I take the raw page pointer once, because it is passed both to the library and to `Require`. The status is an argument of `Require`, so the library call has finished before the wand is asked for its reason.

A test should pin down that an ordinary canvas can still be made and burned into, and that `DeflateSeconds` still returns a compressed size for a normal block. Failures are harder to provoke. A canvas of zero width is a candidate for a refused page, and then the message should begin with "the image library cannot make a white page"; whether the library refuses that size still has to be checked. The wording after the colon belongs to the library and may differ between its versions, so a test should compare only the beginning.

@@ -2,7 +2,8 @@
  * Measures the references the benchmark sets beside its own figures. ReferenceCanvas keeps a white
  * 150 dpi page in a MagickWand behind a private Wands struct, and each Burn times one polyline
  * drawn with its own DrawingWand. DeflateSeconds and MemcpySeconds time one zlib compress2 and
- * repeated memcpy copies of a block, with TimeOnce measuring each timed step.
+ * repeated memcpy copies of a block, with TimeOnce measuring each timed step. A step that the image
+ * library or zlib reports as failed throws, with the library's own reason where it gives one.
  */
 #include "reference.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <wand/MagickWand.h>
 #include <zlib.h>
@@ -22,12 +24,52 @@
 // private to itself).
 template <auto Destroy> struct Deleter {
     // Calls the library's destroy function given as the template argument, so each alias below
-    // frees its wand with the matching function.
+    // frees what it owns, a wand or a text, with the matching function.
     template <class T> void operator()(T* p) const noexcept { Destroy(p); }
 };
 using MagickWandPtr = std::unique_ptr<MagickWand, Deleter<&DestroyMagickWand>>;
 using DrawingWandPtr = std::unique_ptr<DrawingWand, Deleter<&DestroyDrawingWand>>;
 using PixelWandPtr = std::unique_ptr<PixelWand, Deleter<&DestroyPixelWand>>;
+// A text the library allocated for its caller.
+using MagickTextPtr = std::unique_ptr<char, Deleter<&MagickRelinquishMemory>>;
+
+// One name for the library's functions that return the exception recorded in a wand.
+char* ExceptionText(const MagickWand* wand, ExceptionType* severity) {
+    return MagickGetException(wand, severity);
+}
+char* ExceptionText(const DrawingWand* wand, ExceptionType* severity) {
+    return DrawGetException(wand, severity);
+}
+char* ExceptionText(const PixelWand* wand, ExceptionType* severity) {
+    return PixelGetException(wand, severity);
+}
+
+// The library's own words for the failure recorded in the wand; empty when there is none.
+template <class Wand> std::string Reason(const Wand* wand) {
+    ExceptionType severity = UndefinedException;
+    const MagickTextPtr text(ExceptionText(wand, &severity));
+    if (!text || severity == UndefinedException)
+        return {};
+    return text.get();
+}
+
+// The exception to throw: what failed, followed by the reason if one is known.
+std::runtime_error Failure(const std::string& what, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Throws when a call on the page wand was refused.
+void Require(MagickBooleanType status, const MagickWand* page, const char* what) {
+    if (status == MagickFalse)
+        throw Failure(what, Reason(page));
+}
+
+// Sets the colour by its name. The message is built only on failure, as Burn times this call.
+void SetNamedColour(PixelWand* pixel, const char* name) {
+    if (PixelSetColor(pixel, name) == MagickFalse)
+        throw Failure("the image library cannot set the colour " + std::string(name),
+                      Reason(pixel));
+}
 
 } // namespace
 
@@ -38,13 +80,15 @@
 
 ReferenceCanvas::ReferenceCanvas(int width, int height) : wands_(std::make_unique<Wands>()) {
     PixelWandPtr white(NewPixelWand());
-    PixelSetColor(white.get(), "white");
-    // A failure throws, so a canvas never exists without its page.
-    if (MagickNewImage(wands_->page.get(), std::size_t(width), std::size_t(height), white.get()) ==
-        MagickFalse)
-        throw std::runtime_error("the image library cannot make a white page");
-    MagickSetImageUnits(wands_->page.get(), PixelsPerInchResolution);
-    MagickSetImageResolution(wands_->page.get(), 150.0, 150.0);
+    SetNamedColour(white.get(), "white");
+    MagickWand* const page = wands_->page.get();
+    // Any failure throws, so a canvas never exists without its white page at 150 dpi.
+    Require(MagickNewImage(page, std::size_t(width), std::size_t(height), white.get()), page,
+            "the image library cannot make a white page");
+    Require(MagickSetImageUnits(page, PixelsPerInchResolution), page,
+            "the image library cannot set the page's resolution unit");
+    Require(MagickSetImageResolution(page, 150.0, 150.0), page,
+            "the image library cannot set the page's resolution");
 }
 
 ReferenceCanvas::~ReferenceCanvas() = default;
@@ -65,7 +109,8 @@
         PixelSetQuantumColor(pixel.get(), &stroke);
         DrawSetStrokeColor(draw.get(), pixel.get());
         // A fill of none keeps the polyline stroked only, not filled.
-        PixelSetColor(pixel.get(), "none");
+        // The wand still holds the stroke colour here, so a refusal must not go unnoticed.
+        SetNamedColour(pixel.get(), "none");
         DrawSetFillColor(draw.get(), pixel.get());
         // The cast below reads inkveil points as the library's; the assertion checks their sizes
         // only.
@@ -73,8 +118,12 @@
         DrawPolyline(draw.get(), points.size(),
                      reinterpret_cast<const ::PointInfo*>(points.data()));
         // The timed step includes making the wands and setting them up, not only the drawing.
-        if (MagickDrawImage(wands_->page.get(), draw.get()) == MagickFalse)
-            throw std::runtime_error("the image library could not draw the reference stroke");
+        if (MagickDrawImage(wands_->page.get(), draw.get()) == MagickFalse) {
+            // What went wrong while the polyline was recorded is kept in the drawing wand.
+            const std::string reason = Reason(wands_->page.get());
+            throw Failure("the image library could not draw the reference stroke",
+                          reason.empty() ? Reason(draw.get()) : reason);
+        }
     });
 }
 
@@ -88,7 +137,7 @@
         TimeOnce([&] { status = compress2(out.data(), &length, data, uLong(size), 6); });
     // Checked outside the timed step, so the check is not timed.
     if (status != Z_OK)
-        throw std::runtime_error("zlib could not compress the page pixels");
+        throw Failure("zlib could not compress the page pixels", zError(status));
     compressedSize = length;
     return seconds;
 }
